`mrvsSet_32f` fills a float array by casting `dst` to `int32_t*` and storing integers into it. That breaks the C++ aliasing rules, so an optimising compiler that sees both the fill and a later float read may assume the two are unrelated. Please make the float fill well defined while still giving every element the exact bits of `value`, NaN patterns included. The double fill should also keep the bits of the value it receives, which a plain floating-point assignment does not guarantee on every target. Status codes and results for ordinary values must stay as they are.

`mrvsSet_32f` copies the float `value` into an `int32_t` with `memcpy`, which is fine, and then passes `reinterpret_cast<int32_t*>(dst)` to `mrvsSet_32s`. From there `fill<int32_t>` runs `dst[i] = value` on memory that the caller owns as an array of `float`. Writing a float object through an `int32_t` lvalue is undefined behaviour. The care taken over `value` is lost on the destination side, where the same problem exists once per element.

This is a latent fault, not one that shows on each call. While the fill is compiled separately from its caller, the stores almost certainly land as intended. The risk appears when the optimiser sees both sides, for instance with link-time optimisation: it may assume that `int32_t` stores cannot change `float` objects, and so move a float read ahead of the fill or reuse an older value. These generic forms are meant to run on any processor, so I don't want them to rely on one compiler being lenient.

The obvious fix is to call `fill(value, dst, len)` with the float directly, but with the present loop that would weaken the contract, which says every element takes the bits of `value`. On an x87 target a float assignment can go through a floating-point load and store, and that turns a signalling NaN into a quiet one. The detour through `int32_t` is presumably there to avoid exactly this. `mrvsSet_64f` has no such detour: it already calls `fill` with a double and is exposed to that conversion today. So the right place for the fix is `fill` itself, which then serves all three element types.

I make `fill` write only with `memcpy`, from an object of type `T` into elements of type `T`. The first element receives the bytes of `value`, and each later step copies the part already filled into the part that follows it. The step size is the smaller of `done` and `total - done`, so source and destination never overlap and the last step ends exactly at `len`. A `memcpy` per element would be equally correct, but in an unoptimised build it could mean a library call for each element, whereas doubling needs only a logarithmic number of calls. A `static_assert` states that `T` must be trivially copyable, since the byte copy depends on it.

Take `value` 1.0f and `len` 5. At present the integer 0x3F800000 is stored five times through the cast pointer. With the new `fill`, the bytes of 1.0f go into element 0, then one, two and one elements are copied, and the array holds the same five bit patterns, this time written as floats. For a double with the signalling pattern 0x7FF4000000000000, the present assignment may store 0x7FFC000000000000 on x87, while the byte copy stores whatever pattern `fill` received.

The argument checks keep their order because `checkArgs` still runs before the first `memcpy`. A null `dst` with `len` 5 gives `kMrvStsNullPtrErr`, and a valid `dst` with `len` 0 gives `kMrvStsSizeErr` with nothing written. That order matters more now, because the first element is stored unconditionally once the checks pass. With `len` 1 the loop body is never entered. A caller that passes a signalling NaN by value may already have altered it on such a target before the call, and nothing here can undo that.

Tests should compare bytes, not values, since NaN never equals itself. I would cover lengths 1, 2, 3, 5, 16 and 17 for each of the three fills, with a guard element after the end to catch an overrun, and include negative zero and a quiet NaN with a payload. The aliasing fault itself can't be pinned reliably by a unit test, so the comments state the rule for whoever touches these functions next.

@@ -1,15 +1,32 @@
 // Generic fills, clears, copies and the overlap-safe move.
+//
+// Arrays are written only by the byte functions of <cstring>, never through a
+// pointer cast to another element type: that would break the aliasing rules.
 #include "audio/primitives/vector_checks.h"
 #include "audio/primitives/vector_forms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace mrv::gen {
 namespace {
 
+// Stores the bytes of value in each element. The first element takes them from
+// value; each later step copies the part already filled to the part after it,
+// so the filled part doubles until the rest is shorter. No floating-point
+// assignment is involved, which could alter the bits of a signalling NaN.
 template <class T> int fill(T value, T* dst, int len) {
+    static_assert(std::is_trivially_copyable_v<T>, "fill copies the bytes of its value");
     if (int s = checkArgs(len, dst)) return s;
-    for (int i = 0; i < len; ++i) dst[i] = value;
+    const size_t total = static_cast<size_t>(len);
+    std::memcpy(dst, &value, sizeof(T));
+    for (size_t done = 1; done < total;) {
+        // At most done elements, so source and destination do not overlap.
+        const size_t n = std::min(done, total - done);
+        std::memcpy(dst + done, dst, sizeof(T) * n);
+        done += n;
+    }
     return kMrvStsNoErr;
 }
 
@@ -37,12 +54,8 @@
 } // namespace
 
 int mrvsSet_32s(int32_t value, int32_t* dst, int len) { return fill(value, dst, len); }
-int mrvsSet_32f(float value, float* dst, int len) {
-    // A bit copy of the value: the 32-bit fill does the work.
-    int32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return mrvsSet_32s(bits, reinterpret_cast<int32_t*>(dst), len);
-}
+// The floating-point fills keep the bits of value, NaN patterns included.
+int mrvsSet_32f(float value, float* dst, int len) { return fill(value, dst, len); }
 int mrvsSet_64f(double value, double* dst, int len) { return fill(value, dst, len); }
 
 int mrvsZero_8u(uint8_t* dst, int len) { return clear(dst, len); }
